The undo history's estimates overstate steps that hold the same object more than once. When two items of one step keep a reference to the same interface, the step counts that object's reported memory twice, and its memory mappings twice as well. The history weighs steps by these figures, so it can give up undo steps that it actually has room for. Within a step, an object should count once in the memory estimate and once in the mapping count, even when its items reach it through different base classes or interfaces. Steps whose objects are all different should keep their present figures.

Both estimates take a step's items one at a time. ComputeMemoryUsage adds ObjectUsage for the object kinds and InterfaceUsage for the interface kinds, and ComputeMappingCount adds GetMappingCount for whatever either kind of address casts to. Neither loop remembers which objects it has already asked, so the figure is really a sum over references, although it is meant to describe what the step keeps alive.

For interfaces that difference matters. An interface item holds a counted reference, so nothing prevents two items of one step from holding the same object, for example when one operation changes two properties that both pointed at it. Dropping the step releases two references but frees one object, so only one object's memory and mappings should be charged to the step.

The manager stores both results on the block with SetMemoryUsage and SetMappingCount, and it keeps a sum of its blocks' estimates. An inflated figure therefore probably makes the history discard old steps sooner than its limits require. The mapping side is the more sensitive one, because a process has few mappings and the limit on them is probably tight.

Take a step with two udtUnknown items whose 8-byte buffers hold the same address, and an object that reports 1000 units and 2 mappings. Under the present lines each buffer adds (8 + 7) / 4 = 3 and each item then adds 1000, so the object contributes 2000 and the mapping count is 4. Under the new lines the two buffers still add 3 each, but the object contributes 1000 and the mapping count is 2.

The flat figures have the same fault. An interface that doesn't implement IUndoMemoryUsage counts 64, so two items holding it add 128 today and will add 64. The 64 is a guess at the size of one object, and repeating it for each reference makes it no better a guess.

The main question is what identifies an object. Comparing the addresses in the buffers isn't enough, because a class with several interfaces has several IUnknown bases, and the pointer depends on which of them was recorded. A dynamic_cast to const void* answers this: for a polymorphic type it yields the start of the most derived object, whichever base the cast begins from. TObject and IUnknown both have virtual functions, so the same cast serves both.

The automation layer has its own rule, that QueryInterface for IUnknown always gives the same pointer for one object. I prefer not to use it here. It takes a reference that must be released again, it needs a non-const interface, and it does nothing for a TObject that isn't an IUnknown. An estimate should leave the objects it weighs alone, and the estimates already depend on run-time type information for their casts.

I'll put the address into a small THeldObject, which carries either a TObject or an IUnknown pointer and casts from whichever is set. HeldObject fills it from an item according to the item's kind. That brings the two range tests into one place, where today they are written out in both estimates, and the remark about the kinds being contiguous goes with them. Adding a set to each existing loop would also work, but it would leave two copies of the rule for what counts as the same object, and the two estimates could drift apart.

HeldObjects then walks the items in recording order and keeps an object only when its whole-object address is new. A std::unordered_set holds the addresses already met. Searching the collected vector would save the set, but it becomes quadratic for a step that records a long run of objects, and the length of a step depends on what the user selected.

Null addresses keep their present meaning. ItemObject and ItemInterface yield null for a buffer too short to hold an address, ObjectUsage and InterfaceUsage count that as 0, and the mapping cast produces null. In the new code a null pointer casts to a null const void*, so HeldObjects leaves the item out and neither estimate asks anything. Items of other kinds get a THeldObject with both pointers null, and they drop out in the same way.

The blob branch stays inside the per-item loop of ComputeMemoryUsage, with its FreeMethod test as it is. A blob's stream goes with the restore of its own item, so there is nothing to share there, and its bytes belong beside the item's own cost. The buffer cost also stays per item, since each item really has its own buffer. Only the part that belongs to the object moves to a second loop after the items. For different objects this reordering changes nothing, because the sum is the same integer sum.

One case needs a decision: a single object that doesn't report its usage and is held through both an object item and an interface item. The two flat figures differ, (sizeof(TObject) + 3) / 4 against 64, and the item recorded first will decide. With a TObject of 8 bytes that means 2 or 64. An object item owns its object outright, so this mix is unlikely, and I don't want extra rules for it. An object that does report gives its own figure by either route.

The cost is moderate. Each estimate now builds a vector and a set, so computing the mapping count can raise std::bad_alloc, whereas its present loop allocates nothing of its own. I still have to check that the manager doesn't call it from a noexcept function. The requirement that the held objects be alive is no stricter than before, because the present casts already read each object's run-time type. A failing usage report still counts nothing, and a shared object whose report fails is now asked only once.

The main test records one interface twice in a step and expects a single share in both figures. A second test should record the same object through two different interfaces of its class, because comparing raw pointers would pass the first test and fail that one. I'd add a step with two different objects that report the same amounts, expecting both to count, and a step with an item whose buffer is empty, expecting no share from it. An object without IUndoMemoryUsage recorded twice pins the flat 64.

@@ -2,8 +2,8 @@
  * Releases the items of an undo step and estimates what the step costs. An item's buffer is raw
  * bytes, and for objects, interfaces and blobs it starts with an address, which the helpers read
  * back according to the item's kind. The estimates follow that address to ask the object itself,
- * so they depend on it still being alive. Dropping runs an item's free method before its buffer is
- * cleared.
+ * so they depend on it still being alive; an object that several items of a step hold counts once.
+ * Dropping runs an item's free method before its buffer is cleared.
  */
 #include "figures/UndoBlock.h"
 
@@ -13,6 +13,7 @@
 #include "platform/rtl/Utf8.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace ovl {
 
@@ -61,6 +62,49 @@
     return Blob;
 }
 
+// The object an item holds, through the base its buffer names: at most one of the two is set, and
+// neither when the item holds no object.
+struct THeldObject {
+    const TObject* Object = nullptr;
+    const IUnknown* Interface = nullptr;
+
+    // The object seen as T, or null when it is none. The cast crosses to unrelated interfaces, so
+    // it needs the object's run-time type. As<void> gives the start of the whole object, which is
+    // the same address whichever base the item kept.
+    template <class T> const T* As() const
+    {
+        return Object ? dynamic_cast<const T*>(Object) : dynamic_cast<const T*>(Interface);
+    }
+};
+
+THeldObject HeldObject(const TUndoItem& Item)
+{
+    THeldObject Held;
+    // The range tests rely on the object kinds, and likewise the interface kinds, being
+    // contiguous in TUndoDataType.
+    if (Item.DataType >= udtObject && Item.DataType <= udtObjectIndexed2)
+        Held.Object = ItemObject(Item);
+    else if (Item.DataType >= udtUnknown && Item.DataType <= udtUnknownIndexed2)
+        Held.Interface = ItemInterface(Item);
+    return Held;
+}
+
+// The objects Items hold, each once, in recording order. Several items may hold references to one
+// object, which still takes its memory and its mappings only once.
+std::vector<THeldObject> HeldObjects(const std::vector<TUndoItem>& Items)
+{
+    std::vector<THeldObject> Objects;
+    std::unordered_set<const void*> Seen;
+    for (const TUndoItem& Item : Items) {
+        const THeldObject Held = HeldObject(Item);
+        // A null address stays null through the cast and is left out.
+        const void* Whole = Held.As<void>();
+        if (Whole && Seen.insert(Whole).second)
+            Objects.push_back(Held);
+    }
+    return Objects;
+}
+
 // What Usage reports; a failing report counts nothing.
 std::int64_t ReportedUsage(const IUndoMemoryUsage& Usage)
 {
@@ -71,24 +115,12 @@
     }
 }
 
-std::int64_t ObjectUsage(const TObject* Object)
+// The share of one held object; objects that don't report get a flat figure by how they are held.
+std::int64_t HeldUsage(const THeldObject& Held)
 {
-    if (!Object)
-        return 0;
-    // The cast crosses from TObject to an unrelated interface, so it needs the object's run-time
-    // type; objects that don't report get a flat figure.
-    if (const auto* Usage = dynamic_cast<const IUndoMemoryUsage*>(Object))
+    if (const auto* Usage = Held.As<IUndoMemoryUsage>())
         return ReportedUsage(*Usage);
-    return (std::int64_t(sizeof(TObject)) + 3) / 4;
-}
-
-std::int64_t InterfaceUsage(const IUnknown* Interface)
-{
-    if (!Interface)
-        return 0;
-    if (const auto* Usage = dynamic_cast<const IUndoMemoryUsage*>(Interface))
-        return ReportedUsage(*Usage);
-    return 64;
+    return Held.Object ? (std::int64_t(sizeof(TObject)) + 3) / 4 : 64;
 }
 
 } // namespace
@@ -139,30 +171,22 @@
         // An 8-byte buffer adds (8 + 7) / 4 = 3.
         if (!Item.Buffer.empty())
             Size += (std::int64_t(Item.Buffer.size()) + 7) / 4;
-        if (Item.DataType >= udtObject && Item.DataType <= udtObjectIndexed2)
-            Size += ObjectUsage(ItemObject(Item));
-        else if (Item.DataType >= udtUnknown && Item.DataType <= udtUnknownIndexed2)
-            Size += InterfaceUsage(ItemInterface(Item));
-        else if (Item.DataType == udtBlob && Item.FreeMethod)
+        if (Item.DataType == udtBlob && Item.FreeMethod)
             // Restored, the stream went with the restore.
             if (const TUndoBlobStream* Blob = ItemBlob(Item))
                 Size += Blob->HeldBytes();
     }
+    // Apart from the items, since two of them may hold the same object.
+    for (const THeldObject& Held : HeldObjects(FItems))
+        Size += HeldUsage(Held);
     return Size;
 }
 
 std::int64_t TUndoBlock::ComputeMappingCount() const
 {
     std::int64_t Count = 0;
-    for (const TUndoItem& Item : FItems) {
-        const IUndoMappingUsage* Usage = nullptr;
-        // The range tests here rely on the object kinds, and likewise the interface kinds, being
-        // contiguous in TUndoDataType. A null address casts to null and counts nothing.
-        if (Item.DataType >= udtObject && Item.DataType <= udtObjectIndexed2)
-            Usage = dynamic_cast<const IUndoMappingUsage*>(ItemObject(Item));
-        else if (Item.DataType >= udtUnknown && Item.DataType <= udtUnknownIndexed2)
-            Usage = dynamic_cast<const IUndoMappingUsage*>(ItemInterface(Item));
-        if (Usage)
+    for (const THeldObject& Held : HeldObjects(FItems)) {
+        if (const auto* Usage = Held.As<IUndoMappingUsage>())
             Count += Usage->GetMappingCount();
     }
     return Count;
